A calculation item in a formula is only recognised when its name sits directly against the two "%" signs. A person who writes "% X %", breaks the line there or types a full-width blank is told that the item does not exist, although the task has it. Please accept spaces, tabs, line breaks and full-width blanks around the name, both in formula texts and when an item's text is asked for by name, including the special name code. An item whose stored name really has such blanks must still be found first, and the message for a missing item should keep its wording.

CalcItemFormulaTextImpl passes the name it receives straight to task.CalcItemFormula. That name is the text between the two "%" signs, with any blanks still in it. The interface promises a lookup by the item's name and says nothing about blanks, so " X " is probably a different name from "X" for the tasks that implement it. The fallback for code has the same limit, because gbk::SameText ignores ASCII case but not blanks.

Take a task whose item X has the formula A1+1. The text "%X%*2" expands to "(A1+1)*2". With "% X %*2" the lookup gets " X ", finds nothing, and the function returns the empty text. ExpandCalcItems then reports "计算指标： X 并不存在！" and returns Failed. The message is misleading, since the item exists and the only difference is a pair of spaces that are easy to miss in the message itself.

The simplest approach would be to trim the name inside ExpandCalcItems before the call. I decide against that for two reasons. An item that is stored with a blank at one end of its name can be reached today by writing the name exactly, and trimming first would make it unreachable or silently select another item. Also, CalcItemFormulaText goes through the same Impl function, so a rule placed there covers formula texts, nested items and direct requests by name alike.

So the lookup becomes two steps in a small helper, FindItemFormula. It asks for the name as written and returns that formula if there is one. Otherwise it takes the blanks off both ends and asks again. When nothing is left after trimming, or nothing was trimmed, it returns no formula without a second call. Names that are found today therefore give the same formula as before, even if the task also has an item under the shorter name.

The helper takes the name by reference and leaves the trimmed form in it before the second lookup. This matters for the lines that follow in CalcItemFormulaTextImpl. The comparison with "code" then sees "code" for "% code %", so that spelling yields "\"@code\"" just as "%code%" does when the task has no such item. The key built by gbk::UpperCase is also made from the name that was found. In "%X%+% X %" both uses give the key "X" rather than "X" and " X ", so the two spellings count as one item in the expansion state.

The same point matters for an item that refers to itself. If X has the formula "% X %+1", the inner name is simply not found today. Under the new lookup it is found, so it has to be recognised as X again. Because the key is taken after the name is shortened, the inner use has the same key as the outer one, and the function's rule that an item reaching itself gives nothing applies at the first repetition. A message raised about such a cycle probably then shows the name without its blanks, which is easier to read.

The blanks I accept are the space, the tab, carriage return, line feed and the full-width blank. The last one deserves support because Chinese input methods produce it readily and it looks like ordinary spacing. In GBK it is the two bytes A1 A1. The formula texts are handled with the gbk helpers, so I compare against those bytes directly instead of relying on how a literal character in the source is encoded.

Double-byte text is the reason for walking the name with gbk::CharLen instead of using find_first_not_of on a set of bytes. The byte A1 is also a valid second byte of many Chinese characters, so a set of single bytes could cut the end off a name. The walk remembers where the first character that is no blank starts and where the last one ends. Blanks inside a name stay, so an item called "A B" is still asked for under that name.

A pair of signs with only blanks between them, "%  %", still fails. Trimming leaves an empty name, the helper returns no formula, and the caller reports the item as missing. I keep the name as written in that message, so existing texts stay the same. A text such as "A1 % B1 % 2" is reported as missing the item " B1 " today, and this remains so unless the task has an item B1, in which case it now expands. I accept that, since the text between two signs is already read as an item name.

A test should pin down "% X %*2" giving "(A1+1)*2", and the same with a tab, a line break and a full-width blank. It should also check that an item stored with a leading blank wins over its trimmed namesake, that "% code %" gives the code text, that a self-reference with blanks is refused, and that "% NOPE %" still gives nothing. The calls that the program's tests already make, such as CalcItemFormulaText for "y" and "none", use names without blanks at the ends and so get one lookup with the same result as before.

@@ -1,5 +1,7 @@
 // Calculation items: "%" name "%" in a formula text stands for the item's
-// formula, expanded in brackets before the text is tokenised.
+// formula, expanded in brackets before the text is tokenised. Blanks between
+// the name and its "%" signs do not matter, unless the task has an item whose
+// name is written with them.
 #include "calc/compiler/formula_compiler.h"
 
 #include <algorithm>
@@ -14,6 +16,47 @@
 // Far beyond any formula a person writes; calculation items expanded past
 // this are refused.
 constexpr std::size_t kMaxExpandedText = 1 << 20;
+
+// The full-width blank in GBK, as Chinese input methods type it.
+constexpr std::string_view kWideNameBlank = "\xA1\xA1";
+
+// True for a character that only sets an item's name apart from its "%"
+// signs: a space, a tab, a line break or the full-width blank.
+bool IsItemNameBlank(std::string_view ch) {
+  return ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == kWideNameBlank;
+}
+
+// The name without the blanks at its two ends; empty when it holds nothing
+// else. Goes character by character, so that a double-byte character is
+// never cut in half.
+std::string_view TrimItemName(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t end = 0; // behind the last character that is no blank
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t len = gbk::CharLen(name, i);
+    if (!IsItemNameBlank(name.substr(i, len))) {
+      if (end == 0)
+        begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  return name.substr(begin, end - begin);
+}
+
+// The stored formula of the item called `name` exactly as written or, when
+// the task has none, of the item called so without the blanks around it.
+// `name` is left as the name last asked for.
+std::optional<std::string> FindItemFormula(const IFormulaTask &task, std::string_view &name) {
+  std::optional<std::string> formula = task.CalcItemFormula(name);
+  if (formula)
+    return formula;
+  std::string_view trimmed = TrimItemName(name);
+  if (trimmed.empty() || trimmed.size() == name.size())
+    return std::nullopt;
+  name = trimmed;
+  return task.CalcItemFormula(name);
+}
 
 } // namespace
 
@@ -41,10 +84,13 @@
 
 // Nothing when the item reaches itself again through its own items or grows
 // beyond all measure (already reported); the empty text when it cannot be expanded otherwise.
+// The name may have blanks around it.
 std::optional<std::string> TFormulaCompiler::CalcItemFormulaTextImpl(IFormulaTask &task,
                                                                      std::string_view name,
                                                                      TExpandState &state) {
-  std::optional<std::string> formula = task.CalcItemFormula(name);
+  // From here on `name` is the one the task knows, so that "%X%" and "% X %"
+  // count as the same item in `state`.
+  std::optional<std::string> formula = FindItemFormula(task, name);
   if (!formula)
     return gbk::SameText(name, "code") ? std::string("\"@code\"") : std::string();
   std::string key = gbk::UpperCase(name);
@@ -70,7 +116,7 @@
 // Replaces every "%" name "%" outside double quotes, from the end of the
 // text backwards, by the item's formula in brackets. Only the text as given
 // is scanned: a "%" inside an inserted formula never pairs with one left of
-// it.
+// it. Blanks around a name are replaced together with it.
 TFormulaCompiler::TExpandResult
 TFormulaCompiler::ExpandCalcItems(IFormulaTask &task, std::string &text, TExpandState &state) {
   std::size_t quotes = 0;
@@ -91,6 +137,7 @@
     if (!formula)
       return TExpandResult::Refused;
     if (formula->empty()) {
+      // The name as written, blanks included.
       ShowFormulaError("计算指标：" + name + "并不存在！");
       return TExpandResult::Failed;
     }
